A left press on a control schedules a full redraw of the forms even when it changes nothing on them, as on a frame or on a button that already has the focus. Releasing over a text box or picture box also searches for the control under the mouse, though only a command button acts on a release. Ordinary clicking should cost no such needless work, and its results must stay the same.

When a press lands on a control, `onPress` records it in `press`, places the caret if the control is a text box, calls `setFocus` if the control can take the focus, and then calls `render()` unconditionally. `render()` only sets `dirty`, but the next frame then composes the whole screen from the forms' state. Presses that leave everything as it was are common: a frame cannot hold the focus, and someone clicking the same button repeatedly presses a control that has been focused since the first click.

What a press on a control can alter directly is small: `form.focus`, and the caret and selection of the pressed control's editor. I therefore read those values before the press is applied, compare them once `setFocus` has returned, and call `render()` only if one of them differs. Skipping `setFocus` when the control already has the focus would be shorter, but it could change when GotFocus runs, so I keep that call exactly as it is. Comparing after `setFocus` rather than before it also catches a selection that `setFocus` might make. Whatever a GotFocus handler prints or hides goes through the layer's own operations, which probably mark the screen themselves; that is worth confirming, because the unconditional `render()` would have masked an omission there.

Take a button at index 3 with `form.focus` already 3. Today the press sets `dirty`; with the comparison, the focus is 3 before and after, the editor is untouched, and no redraw is requested. If `form.focus` is 1 instead, it becomes 3 and the redraw happens as it does now. In a focused text box with the caret at line 2, index 5 and no selection, a second press on the same cell requests nothing, while a press that puts the caret at index 8 does. If the whole text was selected and the press drops the selection without moving the caret, the `selected()` comparison still requests the redraw. A redraw that is already pending stays pending, since `dirty` is never cleared here.

The release has a smaller cost of the same sort. The last branch of `onRelease` calls `controlAt` before it looks at the pressed control's kind, so releasing over a text box finds the topmost control and then discards the answer. Testing for `ControlKind::CommandButton` first avoids that lookup. Both tests only read state, so their order cannot affect whether Click is raised: a button still needs the release to land on the control that was pressed, and a release elsewhere still raises nothing.

Tests should pin down that a press on a frame or on the focused button leaves a clean `dirty` flag clean, and that moving the focus, moving the caret or dropping a selection sets it. They should also check that Click fires when a button is pressed and released, and does not fire when the release lands on another control.

@@ -64,12 +64,23 @@
   if (control < 0) return;
   press = {Kind::Control, &form, control};
   ControlState& c = form.controls[size_t(control)];
+  // What the press itself can change on the screen: the focus, and a text
+  // box's caret and selection.
+  const int focus = form.focus;
+  const int caretLine = c.editor.caretLine();
+  const int caretIndex = c.editor.caretIndex();
+  const bool selected = c.editor.selected();
   if (c.layout.kind == ControlKind::TextBox) {
     Rect in = interiorRect(form, control);
     if (contains(in, row, col)) c.editor.placeCaret(row - in.top, col - in.left);
   }
   if (canFocus(form, control)) setFocus(form, control, true);
-  render();
+  // The screen is composed as a whole, so a press that changed none of it
+  // (on a frame, or again on the focused button) does not ask for that.
+  if (form.focus != focus || c.editor.caretLine() != caretLine ||
+      c.editor.caretIndex() != caretIndex || c.editor.selected() != selected) {
+    render();
+  }
 }
 
 void WindowLayerImpl::onRelease(FormState& form, int row, int col) {
@@ -91,9 +102,13 @@
       menu.close();
       runMenuCommand(form, c);
     }
-  } else if (p.kind == Kind::Control && controlAt(form, row, col) == p.index &&
-             form.controls[size_t(p.index)].layout.kind == ControlKind::CommandButton) {
-    raise(form, form.controls[size_t(p.index)].layout.name, Event::Click);
+  } else if (p.kind == Kind::Control) {
+    // Only a button acts on its release: the others need no search for what
+    // lies under the mouse.
+    const ControlLayout& pressed = form.controls[size_t(p.index)].layout;
+    if (pressed.kind == ControlKind::CommandButton && controlAt(form, row, col) == p.index) {
+      raise(form, pressed.name, Event::Click);
+    }
   }
 }
 
